The rule for reading the breadcrumb ring oldest first is written out twice in the crash reporter, once when the limit changes and once when the breadcrumbs are read. If the two ever disagree, a report could show breadcrumbs in the wrong order, or a smaller limit could discard the wrong ones. State that rule in one place, and keep order, limits and locking as they are.

Both `setMaxBreadcrumbs` and `breadcrumbs()` turn the ring into oldest-first order with their own loop over `m_ring[(m_head + i) % m_ring.size()]`. One loop moves the entries into `ordered`, the other copies them into `out`, and otherwise they are the same. The index formula encodes what `m_head` means, so anyone who changes how the ring is laid out has to find and adjust both loops. Nothing gives a wrong result today; the weakness is that one invariant is spelled out twice.

Oldest-first order is simply the stored vector rotated so that the slot at `m_head` comes first, which is what `std::rotate` does. I put that into a file-local function, `oldestFirst`, which takes the vector by value. The by-value parameter covers the one real difference between the two loops: `breadcrumbs()` passes `m_ring` and gets a copy, while `setMaxBreadcrumbs` passes `std::move(m_ring)` and pays for no copy of the strings. A private member would do the job too, but it would need a declaration in the header for something that uses only a vector and an index. Calling `breadcrumbs()` from `setMaxBreadcrumbs` is no option, because both lock `m_mutex`, a plain `std::mutex`, and the copy would be wasted anyway.

Take five entries with `m_head` at 2 and a new limit of 3. The present loop fills `ordered` from slots 2, 3, 4, 0 and 1, and the erase leaves those from slots 4, 0 and 1. The rotation yields the same sequence directly in `m_ring`, the erase drops the same first two, and `m_head` becomes 0. For reading, a full ring holding d, b, c with `m_head` at 1 gives b, c, d from the present loop and b, c, d from the rotation, with the stored ring untouched because only the copy is rotated.

An empty ring needs no special case as long as the head is 0: the rotation then works on an empty range. For a ring with entries, the head has to be a valid index. The present formula would wrap a larger value, whereas the rotation relies on the head being in range. The code that advances the head probably guarantees this with its own remainder, and `setMaxBreadcrumbs` resets it to 0. The clamp to at least one slot and the call to `native_crash::keepBreadcrumbs(m_max)` stay, and both functions still do all their work under the lock. The file also needs `<algorithm>` for `std::rotate`; `std::max` belongs to that header as well.

A test should fill the ring past its limit so that the head is no longer 0, then check the exact order of messages from `breadcrumbs()`, and check that a second read gives the same list. It should then lower the limit on that wrapped ring and expect the newest entries, oldest first, and add one more breadcrumb to see that the oldest of them is the one replaced. Raising the limit on a wrapped ring is worth a case too, since later breadcrumbs are then appended and depend on the order having been straightened out.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <typeinfo>
@@ -27,6 +28,15 @@
 Instant nowUtc()
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The entries of a ring whose oldest one is at `head`, oldest first. The ring is taken by value:
+// a caller that still needs its own passes a copy, one that replaces it moves it in. `head` must
+// be a valid index, or 0 for an empty ring.
+std::vector<Breadcrumb> oldestFirst(std::vector<Breadcrumb> ring, std::size_t head)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+    return ring;
 }
 
 std::string typeName(const std::type_info& type)
@@ -141,18 +151,14 @@
 void CrashReporter::setMaxBreadcrumbs(std::size_t max)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<Breadcrumb> ordered;
-    for (std::size_t i = 0; i < m_ring.size(); ++i) {
-        ordered.push_back(std::move(m_ring[(m_head + i) % m_ring.size()]));
-    }
+    m_ring = oldestFirst(std::move(m_ring), m_head);
+    m_head = 0;
     // At least one slot must remain: with a limit of 0 and an empty ring, addBreadcrumb would
     // index an empty vector and take a remainder by zero.
     m_max = std::max<std::size_t>(max, 1);
-    if (ordered.size() > m_max) {
-        ordered.erase(ordered.begin(), ordered.end() - static_cast<std::ptrdiff_t>(m_max));
-    }
-    m_ring = std::move(ordered);
-    m_head = 0;
+    if (m_ring.size() > m_max) {
+        m_ring.erase(m_ring.begin(), m_ring.end() - static_cast<std::ptrdiff_t>(m_max));
+    }
     native_crash::keepBreadcrumbs(m_max);
 }
 
@@ -174,12 +180,7 @@
 std::vector<Breadcrumb> CrashReporter::breadcrumbs() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<Breadcrumb> out;
-    out.reserve(m_ring.size());
-    for (std::size_t i = 0; i < m_ring.size(); ++i) {
-        out.push_back(m_ring[(m_head + i) % m_ring.size()]);
-    }
-    return out;
+    return oldestFirst(m_ring, m_head);
 }
 
 void CrashReporter::clearBreadcrumbs()
